Several checks on the two configuration forms can pass for the wrong reason, because a form that misbehaves would give the expected value too. This affects the automation form's stored numbers and the slots it saves after a preset change. In the research form it affects the order of re-selected sources, stored slots kept across a preset change, and a slot's minute after unreadable text. Please make the tests tell right from wrong in these cases, so that a regression is noticed. Existing expectations must still hold, and the forms themselves should not change.

The weakness is the same in five spots: the expected value coincides with a default, a starting value or the result of another rule. Such a check passes when the form is right, but it also passes when the form skips the step under test. The forms probably behave correctly today, so this is a fault in the logic of the tests, and only the tests need to change.

The clearest case is the opening of the automation form. The check on `form.budget` expects "1.00", and 1.0 is the default of `budgetUsdCap` in `AutomationConfigDraft`. A form that ignored the draft and always showed "1.00" would pass. With a stored budget of 2.5 the right text is "2.50", and the same broken form would fail. The review time has the same problem, since its default is 72.

I therefore want a second draft in that test whose five numbers all differ from the defaults: 48 hours, 5 variants, 3 cover candidates, 4 canonical and a budget of 2.5. I also compare what `buildDraft()` returns when no field has been touched, because a number can be shown correctly and still be lost on saving. The values are well above zero, so raising low numbers to a minimum should not interfere. I infer the text "2.50" from the two decimals of "1.00".

The automation form's preset check has a subtler gap. After `setPreset("twice_weekly")` it expects Tuesday and Thursday at nine, but twice weekly is also the preset the draft was stored with. A form that saved the stored preset's slots whenever the choice is not custom would satisfy it. Choosing `three_times_weekly` separates the two: the right form saves "mon 9:0", "wed 9:0" and "fri 9:0", while the broken one still saves Tuesday and Thursday. I check the preset name in the draft as well, since name and slots have to agree. I do not check which slots the form lists after this second change, because the saved schedule is the point here.

In the research form, rss is switched off and on again and then expected at the end of the list. The present comment itself says that this is where it was before. If `setSourceMode` did nothing at all, the draft would still hold internal_library, manual_keywords and rss in that order. The first entry is a better subject: with internal_library off, the draft must hold manual_keywords and rss, and with it on again the order must be manual_keywords, rss, internal_library. The check in between matters because it shows that deselecting removes the entry, which the final order alone shows only indirectly. The comment on rss should then say plainly what its position does not prove.

For slots kept across a preset change, the test expects "tue 9:0" and "thu 9:0" after a switch to three times weekly. That rules out a form that takes the new preset's slots, but not one that fills in the slots of the preset being left, because twice weekly means exactly those two days at nine. A stored Saturday at 8:30 belongs to neither preset, so "sat 8:30" in the draft can only come from the stored list.

The last case is the minute of a research slot. The text "x" is expected to leave the minute alone, and the result is "sun 25:0". Zero is also the minute an added slot starts with, so a setter that reset the minute to 0 on unreadable text would pass. If the minute is first set to 45, then "x" and an empty text must both leave "sun 25:45", whereas the resetting setter gives "sun 25:0". This also confirms that a readable minute is accepted at all. The declaration of these setters says that a whole number replaces the value and anything else keeps the previous one, so the expectation rests on a stated rule.

I considered changing the shared automation draft so that its numbers differ from the defaults everywhere. Other tests probably rely on those defaults, and the check for "1.00" certainly does, so I would be rewriting expectations that are fine. Replacing the weak values in place was another option, but each existing check still pins something: Tuesday and Thursday exclude the new preset's days, and "sun 25:0" shows the starting minute. I prefer to keep them and put the distinguishing case next to each one.

Placement needs some care. The new research form with the Saturday slot has to be built while `initial` still holds the twice weekly preset, which means before the lines that turn it into a custom one. The minute check belongs before the loop that calls `addSlot()` until no more fit, because it compares the whole list and expects a single slot. The source check can sit before the blank `maxTopics` case, since the two concern different fields.

Everything used is already part of the forms' public interface, so no header has to change. Each added comment should name the coincidence it guards against, because otherwise a later reader could take the second case for a duplicate and drop it.

@@ -65,6 +65,29 @@
     EXPECT_EQ(form.keywords, "Launch");
     EXPECT_EQ(labelsOf(form.editableSlots()), (QStringList{"Tue 9:00 AM", "Thu 9:00 AM"}));
     EXPECT_EQ(form.platforms(), (QStringList{"x", "linkedin"}));
+
+    // 72 and 1.00 are defaults, which a form that ignored the draft would show as well. Here each
+    // number differs from its default, so it can only come from the draft.
+    AutomationConfigDraft stored = newAutomationDraft();
+    stored.reviewTtlHours = 48;
+    stored.maxVariants = 5;
+    stored.maxCoverCandidates = 3;
+    stored.maxCanonical = 4;
+    stored.budgetUsdCap = 2.5;
+    const AutomationConfigForm storedForm(stored);
+    EXPECT_EQ(storedForm.reviewTtl, "48");
+    EXPECT_EQ(storedForm.maxVariants, "5");
+    EXPECT_EQ(storedForm.maxCoverCandidates, "3");
+    EXPECT_EQ(storedForm.maxCanonical, "4");
+    EXPECT_EQ(storedForm.budget, "2.50");
+
+    // Untouched fields are saved with the stored numbers.
+    const AutomationConfigDraft saved = storedForm.buildDraft();
+    EXPECT_EQ(saved.reviewTtlHours, 48);
+    EXPECT_EQ(saved.maxVariants, 5);
+    EXPECT_EQ(saved.maxCoverCandidates, 3);
+    EXPECT_EQ(saved.maxCanonical, 4);
+    EXPECT_DOUBLE_EQ(saved.budgetUsdCap, 2.5);
 }
 
 TEST(AutomationConfigForm, NumbersFallBackOrRiseToTheirMinimum)
@@ -148,6 +171,13 @@
     form.setPreset("twice_weekly");
     EXPECT_EQ(labelsOf(form.editableSlots()), (QStringList{"Wed 10:00 AM", "Mon 9:00 AM"}));
     EXPECT_EQ(daysOf(form.buildDraft().slotList), (QStringList{"tue 9:0", "thu 9:0"}));
+
+    // Twice weekly is also the stored preset, so a different one is needed to show that the saved
+    // slots follow the choice made in the form.
+    form.setPreset("three_times_weekly");
+    const AutomationConfigDraft draft = form.buildDraft();
+    EXPECT_EQ(draft.preset, "three_times_weekly");
+    EXPECT_EQ(daysOf(draft.slotList), (QStringList{"mon 9:0", "wed 9:0", "fri 9:0"}));
 }
 
 TEST(AutomationConfigForm, EmptyStoredScheduleTakesThePresetAndCustomKeepsIt)
@@ -215,8 +245,15 @@
     EXPECT_EQ(draft.maxTopics, 10);
     EXPECT_EQ(draft.maxSourcesPerTopic, 0);
     EXPECT_EQ(draft.freshnessDays, -2);
-    // Switching rss off and on again puts it at the end of the list, which is where it was before.
+    // Switching rss off and on again puts it at the end of the list. It was there before, so this
+    // alone does not show that the switching did anything.
     EXPECT_EQ(draft.sourceModes, (QStringList{"internal_library", "manual_keywords", "rss"}));
+    // The first entry does show it: it disappears, and then comes back behind rss.
+    form.setSourceMode("internal_library", false);
+    EXPECT_EQ(form.buildDraft().sourceModes, (QStringList{"manual_keywords", "rss"}));
+    form.setSourceMode("internal_library", true);
+    EXPECT_EQ(form.buildDraft().sourceModes,
+              (QStringList{"manual_keywords", "rss", "internal_library"}));
     form.maxTopics = "";
     EXPECT_EQ(form.buildDraft().maxTopics, 10);
 }
@@ -240,6 +277,13 @@
     const TopicResearchConfigDraft keptDraft = kept.buildDraft();
     EXPECT_EQ(keptDraft.preset, "three_times_weekly");
     EXPECT_EQ(daysOf(keptDraft.slotList), (QStringList{"tue 9:0", "thu 9:0"}));
+
+    // Those two are also the slots of the preset that was left. A slot that belongs to neither
+    // preset can only come from the stored list.
+    initial.slotList = {{"sat", 8, 30}};
+    TopicResearchConfigForm unusual(initial);
+    unusual.setPreset("three_times_weekly");
+    EXPECT_EQ(daysOf(unusual.buildDraft().slotList), (QStringList{"sat 8:30"}));
 
     initial.preset = "custom_weekly";
     initial.slotList.clear();
@@ -254,6 +298,12 @@
     // The hour is trimmed and stored as 25. The texts "x" and "" are not numbers and leave the
     // earlier values alone, so the minute stays 0 and the hour stays 25.
     EXPECT_EQ(daysOf(custom.buildDraft().slotList), (QStringList{"sun 25:0"}));
+    // An added slot starts at minute 0, so only another minute shows that unreadable text keeps the
+    // value and does not reset it.
+    custom.setSlotMinuteText(0, "45");
+    custom.setSlotMinuteText(0, "x");
+    custom.setSlotMinuteText(0, "");
+    EXPECT_EQ(daysOf(custom.buildDraft().slotList), (QStringList{"sun 25:45"}));
     while (custom.canAddSlot())
         custom.addSlot();
     EXPECT_EQ(custom.slotList().size(), 7u);
